When a check in the database outage test fails, the output rarely says why. The first ingest check prints only a status number, no check prints the HTTP client's own error text, and the forwarder drops or fails to open connections silently. A broken test database, a lost request and a wrong server answer therefore look alike. Failed status checks should show the client error, the response body and what the forwarder did up to then: database connections opened, failed or ended, and each cut and restore. The outage scenario and its expectations must stay as they are.

The test involves three parties: the server under test, the forwarder and the real MariaDB. A failed check has to tell me which of them misbehaved, and at present it mostly cannot. The first ingest request is made inside `ASSERT_EQ` and only its `status` is kept, so a failure prints the actual number against 200 and discards everything else in the result.

The other status checks are uneven. The 503 check in the loop and the two checks after `restore()` stream the response body, while the check on `/api/debug/errors` streams nothing. None of them prints `HttpResult::error`, which holds curl's error text when a request fails. In exactly that case the status stays at its default of 0 and the body is probably empty, so the one useful field is the one that is missing.

The forwarder is silent as well. `connect_target()` closes the socket and returns -1 when `connect` fails, and the `errno` value is lost. In `loop()`, a pair whose `pump()` returns false is closed with no trace of the direction in which forwarding stopped. `run_pending()` does not record how many connections a cut dropped, which is the fact that shows whether the outage actually hit an open connection.

I want the forwarder to keep a short list of events in order, and the test to include that list in its failure messages. Plain counters would be smaller, but they lose the order, and order is what matters here: a connection that failed before the cut means something different from one that failed after the restore. Printing to stderr as things happen would also work, but it would add noise to passing runs and would not be attached to the check that failed.

The events are written on the forwarder's thread and read on the test's thread, so they need a lock. I cannot reuse `mu_`, because `run_pending()` holds it while it handles a cut or a restore, and `std::mutex` is not recursive. A separate `log_mu_` that is held only while the list is appended to or read avoids that deadlock. `history()` takes only this second mutex, so the two locks are never acquired in opposite orders.

The cut event has to be recorded before `close_all()`, because that function drops the connections and `pairs_.size()` is the number I want. The restore event belongs after `listen_on(port_)`, so that it is recorded only once listening has succeeded. Both are written before `pending_` returns to `kNone`, which is what `command()` waits for, so a history read after `cut()` or `restore()` returns already contains the matching event.

For a failed connect, I copy the `strerror(errno)` text into a string before anything else runs, since building the message or calling `close` could change `errno`. The result of `inet_pton` deserves attention too. It is ignored today, so a host name such as `localhost` leaves the address all zeros, which on Linux usually still reaches the local machine. Rejecting such a host could break a setup that works now, so the connect attempt stays as it is. The failure message only adds that the host is not an IPv4 address, because otherwise the quoted host name would suggest that the name had been resolved.

In `loop()` I record the direction rather than a culprit. `pump()` returns false when the source ended, when reading from it failed, or when writing to the other side failed. A message that blamed the server for every false result of `pump(a, b)` would sometimes be wrong, whereas "connection closed while forwarding from the server" is true in all three cases. `connect_target()` loses its `const` because it now records events; it is a private helper, so no caller outside the class is affected.

On the test side, a small lambda, `explain`, combines the curl error, the body and the history. I considered `SCOPED_TRACE`, but its message is built when the trace is created, so the history in it would be out of date by the time a later check fails. Text streamed into a gtest assertion is evaluated only on failure, at that moment, so the history is current and a passing run never builds the text.

Take a first ingest that curl gives up on. Today the message compares 0 with 200 and stops there. With the new lines it also prints `curl error:` followed by curl's text, then a `body:` line, then a `forwarder:` section, for example with `connected to localhost:3306`. That tells me the database link was opened and the HTTP request itself got lost. As a second example, suppose the database really is down after `restore()` and the ingest answers 503. Today I see the body alone. Afterwards I also see `restored, listening on port` with the port number, followed by `connecting to localhost:3306 failed: Connection refused (the host is not an IPv4 address)`, so the recovery code is not the first suspect.

The content checks gain smaller additions. The two checks on the newest error entry print that entry, since a wrong `path` is easier to understand next to its status, and the `processed` check prints the response body. One limit remains: if the server cannot open its database during start-up, constructing `TestServer` probably throws before any of these checks runs, so the history does not appear in that case. The exception's own message has to serve there.

No expectation changes: the 503 answers, the `retry-after` value, the error entry and the successful ingest after the restore are compared exactly as before. I see no need for a separate test of the history text, because it exists only for failure messages and the number of connections depends on the server's pool. What I would check by hand is that temporarily breaking an expected status prints the three sections, with the cut and restore events in the right order.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -57,6 +59,15 @@
   void cut() { command(Command::kCut); }
   // Listens on the same port again.
   void restore() { command(Command::kRestore); }
+  // What happened to the forwarded connections so far, one event per line, oldest first; for
+  // failure messages.
+  std::string history() const {
+    std::lock_guard lock(log_mu_);
+    if (log_.empty()) return "  (no events)\n";
+    std::string text;
+    for (const auto& event : log_) text += "  " + event + "\n";
+    return text;
+  }
 
  private:
   enum class Command { kNone, kCut, kRestore };
@@ -81,10 +92,22 @@
     listener_ = -1;
   }
 
+  // Adds one event to the history. Has a lock of its own: run_pending() calls it holding mu_.
+  void note(std::string event) {
+    std::lock_guard lock(log_mu_);
+    log_.push_back(std::move(event));
+  }
+
   void run_pending() {
     std::lock_guard lock(mu_);
-    if (pending_ == Command::kCut) close_all();
-    if (pending_ == Command::kRestore) listen_on(port_);
+    if (pending_ == Command::kCut) {
+      note("cut, open connections dropped: " + std::to_string(pairs_.size()));
+      close_all();
+    }
+    if (pending_ == Command::kRestore) {
+      listen_on(port_);
+      note("restored, listening on port " + std::to_string(port_));
+    }
     pending_ = Command::kNone;
     cv_.notify_all();
   }
@@ -100,16 +123,21 @@
     pairs_.emplace_back(client, server);
   }
 
-  int connect_target() const {
+  int connect_target() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(target_port_));
-    ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr);
+    const bool is_ipv4 = ::inet_pton(AF_INET, host_.c_str(), &a.sin_addr) == 1;
+    const std::string target = host_ + ":" + std::to_string(target_port_);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      const std::string reason = std::strerror(errno);  // before anything can change errno
+      note("connecting to " + target + " failed: " + reason +
+           (is_ipv4 ? "" : " (the host is not an IPv4 address)"));
       ::close(fd);
       return -1;
     }
+    note("connected to " + target);
     return fd;
   }
 
@@ -140,8 +168,14 @@
       for (std::size_t i = 0; i < pairs_.size(); ++i) {
         auto [a, b] = pairs_[i];
         bool ok = true;
-        if (fds[2 * i].revents) ok = pump(a, b);
-        if (ok && fds[2 * i + 1].revents) ok = pump(b, a);
+        if (fds[2 * i].revents) {
+          ok = pump(a, b);
+          if (!ok) note("connection closed while forwarding from the server");
+        }
+        if (ok && fds[2 * i + 1].revents) {
+          ok = pump(b, a);
+          if (!ok) note("connection closed while forwarding from the database");
+        }
         if (ok) {
           kept.emplace_back(a, b);
         } else {
@@ -163,6 +197,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   Command pending_ = Command::kNone;
+  mutable std::mutex log_mu_;  // guards log_
+  std::vector<std::string> log_;
   std::thread thread_;
 };
 
@@ -185,7 +221,13 @@
     ASSERT_NE(at, std::string::npos) << cfg.db_url;
     cfg.db_url.replace(at, direct.size(), "@127.0.0.1:" + std::to_string(forwarder.port()) + "/");
   });
-  ASSERT_EQ(http_request("POST", s.url("/api/ingest"), ingest_body(433.92)).status, 200);
+  // For failed checks: tells a lost request, a wrong answer and a database fault apart.
+  const auto explain = [&](const HttpResult& r) {
+    return "curl error: " + (r.error.empty() ? "none" : r.error) + "\nbody: " + r.body +
+           "\nforwarder:\n" + forwarder.history();
+  };
+  const auto first = http_request("POST", s.url("/api/ingest"), ingest_body(433.92));
+  ASSERT_EQ(first.status, 200) << explain(first);
 
   forwarder.cut();
   for (const auto& [method, path, body] :
@@ -194,7 +236,7 @@
            {"GET", "/api/signals", ""},
        }) {
     auto r = http_request(method, s.url(path), body);
-    EXPECT_EQ(r.status, 503) << method << " " << path << ": " << r.body;
+    EXPECT_EQ(r.status, 503) << method << " " << path << "\n" << explain(r);
     EXPECT_EQ(r.headers["retry-after"], "5") << path;
     Json j = Json::parse(r.body);
     EXPECT_EQ(j["ok"], false);
@@ -203,17 +245,17 @@
   }
   // Routes that need no database still answer, and the outage is in the error ring.
   auto errors = http_request("GET", s.url("/api/debug/errors"));
-  ASSERT_EQ(errors.status, 200);
+  ASSERT_EQ(errors.status, 200) << explain(errors);
   Json newest = Json::parse(errors.body)["errors"][0];
-  EXPECT_EQ(newest["status"], 503);
-  EXPECT_EQ(newest["path"], "/api/signals");
+  EXPECT_EQ(newest["status"], 503) << newest.dump();
+  EXPECT_EQ(newest["path"], "/api/signals") << newest.dump();
 
   forwarder.restore();
   auto back = http_request("POST", s.url("/api/ingest"), ingest_body(868.3));
-  ASSERT_EQ(back.status, 200) << back.body;
-  EXPECT_EQ(Json::parse(back.body)["processed"], 1);
+  ASSERT_EQ(back.status, 200) << explain(back);
+  EXPECT_EQ(Json::parse(back.body)["processed"], 1) << back.body;
   auto listing = http_request("GET", s.url("/api/signals"));
-  ASSERT_EQ(listing.status, 200) << listing.body;
+  ASSERT_EQ(listing.status, 200) << explain(listing);
   const Json doc = Json::parse(listing.body);
   std::vector<double> freqs;
   for (const auto& sig : doc["signals"]) freqs.push_back(sig["freq_mhz"].get<double>());
